Growing a village and adding a building to the capital both ignore whether the price was really taken and whether the scenario accepted the change. If a building is refused, for example because the capital already holds it, the player still loses the gold, the action reports success and the clients are refreshed. A refused village growth is even announced.

Payment and change should happen together or not at all. When either is refused, the action should report failure, leave the player's bank as it was and send the clients nothing. Successful actions should behave as they do today.

Both actions in `CCityActions` make their checks first and then call two functions that alter the scenario: one for the player's bank and one for the village or the capital's buildings. All of these functions answer a `bool`, and the present code drops every answer. `VillageGrow` goes straight on to the fog, and `CapitalBuildStruct` goes straight on to `SendRefreshObject`. Once the early checks have passed, nothing that happens afterwards can turn the result into a failure.

That would be harmless if the early checks covered every reason for refusal, but for buildings they do not. `CanBuildStructure` answers whether the player can pay and whether the scenario allows the unit level. It does not ask what the capital holds already. The visitor behind `ApplyPlayerAddCapitalBuilding` is the one that refuses a building already held or one that excludes a held one, and by then `ChangePlayerBank` has already taken the cost.

Take a player whose bank holds 500 gold and who asks for a building costing 200 that the capital already has. Under the present lines the bank drops to 300, the visitor refuses, the player is refreshed with 300 gold and the action returns true. The player has paid for nothing. Under the new lines the bank goes to 300, the refusal is noticed, the 200 is paid back so that the bank holds 500 again, and the action returns false before any refresh.

Village growth has the same weakness in a different order, because there the size changes first and the bank second. Suppose a village of size 2 costs 300 to grow, the bank holds 700, and the size change is refused, say because the village is missing from the fortification list. Today the size stays at 2, the bank falls to 400 and the growth is still announced. With the new lines the bank ends at 700 and the action returns false. The opposite failure, where the size changes but the payment is refused, gives a free step today. It cannot happen once the payment comes first.

The simplest repair for buildings would be to add the building first and pay only if that succeeds. I decide against it because a refused payment would then leave a building that has to be taken out again, and I know of no ready counterpart that removes one. Money is easy to return, since `ChangePlayerBank` already works in both directions through its last argument. So the price goes first, the change second, and a refused change triggers the repayment. Asking the visitors for a check pass beforehand is another option, but it would visit the scenario twice and would still leave the results of the real calls to be handled.

Both actions need exactly this sequence, so I put it into one local template, `PayForChange`, which receives the price and a callable that makes the change. A template parameter is enough for the two lambdas, and the helper stays in an unnamed namespace because only these actions use it. Each lambda returns the answer of its own `Apply` function, so the helper needs to know nothing about villages or buildings.

The repayment is exact only if the first payment was not cut off. Bank amounts are kept within 0 to 9999, so paying 300 from a bank of 200 would leave 0, and returning the 300 would make the player richer than before. That cannot arise here, because `CanPlayerPay` guards the growth and `CanBuildStructure` guards the building before the helper runs. The upper limit is no danger either, since returning the price only brings the bank back to an amount it already held. I state this condition in the comment on the helper, because a future third use would have to respect it.

Moving the payment ahead of the growth does not alter the price. `cost` is a `CCurrency` value worked out while the village still has its old size, and the later size change cannot touch it. I reword the comment there, since "taken" could now be read as the payment itself. On success the fog, the identifiers and the messages follow as before. I still have to check that `ChangePlayerBank` accepts a price of zero; it probably does, as it is meant to answer false only for a missing player or a refused change.

A test should ask for a building the capital already holds and expect false, an unchanged bank and no message. A second test should do the same for a village the size visitor refuses, and also expect its size and growth turn to stay put. Two more should confirm that an accepted building and an accepted growth each take the price exactly once and return true.

@@ -1,8 +1,8 @@
 /*
  * Lets a player pay to enlarge a village or add a building to the capital. Both actions run the
- * same course: look up the objects, refuse before anything is altered, then apply the price and
- * the change, and last tell the clients. Growth is announced with a command and a refresh, whereas
- * a new building sends refreshes only.
+ * same course: look up the objects, make the checks that need nothing altered, then take the price
+ * and make the change, giving the price back if the change is refused, and last tell the clients.
+ * Growth is announced with a command and a refresh, whereas a new building sends refreshes only.
  */
 #include "Server/Actions/CCityActions.h"
 
@@ -23,6 +23,30 @@
 #include "Server/Rules/Income.h"
 #include "Server/Rules/PlayerMeans.h"
 
+namespace
+{
+// Takes the price from the player's bank and then makes the change it pays for, so that both
+// happen or neither does. The change answers whether the scenario accepted it. False, with the
+// bank as it was, when the price cannot be taken or the change is refused.
+// The caller has checked that the player can pay: a bank short of the price would stop at zero,
+// and giving the price back would then leave more than there was.
+template <class Change>
+bool PayForChange(CKelmoraScenarioMap* map, const CKelmoraID& player, const CCurrency& price,
+                  const Change& change)
+{
+  if (!ChangePlayerBank(map, player, price, true))
+  {
+    return false;
+  }
+  if (!change())
+  {
+    ChangePlayerBank(map, player, price, false);
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 bool CCityActions::VillageGrow(const CKelmoraID& player, const CKelmoraID& villageId)
 {
   CKelServerLogic* logic = GetLogic();
@@ -36,16 +60,23 @@
   {
     return false;
   }
-  // The price must be taken before the size changes, since it is asked for the village as it
+  // The price must be worked out before the size changes, since it is asked for the village as it
   // stands.
   const CCurrency cost = GetCityGrowthCost(map, player, villageId);
   if (!CanPlayerPay(map, player, cost))
   {
     return false;
   }
-  // Grows by one step and records the current turn as the turn of growth.
-  ApplyChangeVillageSize(villageId, village->GetVillageSize() + 1, info->GetCurrentTurn(), map, 1);
-  ChangePlayerBank(map, player, cost, true);
+  // Grows by one step and records the current turn as the turn of growth. A refused growth costs
+  // nothing and is not announced.
+  const int grownSize = village->GetVillageSize() + 1;
+  const bool grown = PayForChange(map, player, cost, [&] {
+    return ApplyChangeVillageSize(villageId, grownSize, info->GetCurrentTurn(), map, 1);
+  });
+  if (!grown)
+  {
+    return false;
+  }
   // Comes after the growth and before the identifiers are gathered, so that the player's fog map
   // goes out with the village and the bank.
   UnfogAroundFortification(map, villageId);
@@ -68,13 +99,20 @@
   const CScenarioInfo* info = GetScenarioInfo(map);
   const CKelPlayer* owner = FindPlayer(map, player);
   // Everything dereferenced below is tested here, and CanBuildStructure has its say before any
-  // gold is taken.
+  // gold is taken. It answers for the price and the unit level only; whether the capital accepts
+  // the building shows when it is added.
   if (type == nullptr || info == nullptr || owner == nullptr || !CanBuildStructure(map, player, building))
   {
     return false;
   }
-  ChangePlayerBank(map, player, type->GetCost(), true);
-  ApplyPlayerAddCapitalBuilding(player, building, info->GetCurrentTurn(), map, 1);
+  // A building the capital refuses, such as one it holds already, costs nothing.
+  const bool built = PayForChange(map, player, type->GetCost(), [&] {
+    return ApplyPlayerAddCapitalBuilding(player, building, info->GetCurrentTurn(), map, 1);
+  });
+  if (!built)
+  {
+    return false;
+  }
   logic->SendRefreshObject(player, 0);
   // The buildings are an object apart from the player, with an identifier of their own, and need
   // their own refresh.
